The band tests run each case only on a layer that is exactly the box, with whatever in-place view of the source the in-memory access offers. A host that streams its output offers no such view, and its box is often a selection inside a larger layer. Band runs should also be checked with the source read in copies that stay inside the box, on a selection away from the layer's corner, and with precise pictures moved by a fraction of a pixel. Indexed pixels, a perspective rolled or seen through a lens, and a rolled cone should be covered too. Existing checks must stay.

The test promises that a transform run in bands gives each band its own rows of the whole run. It makes that promise for a host that streams its output, yet the setup is friendlier than such a host. The source is always 67 by 45, the box passed to `plan_transform` is `Box{0, 0, src.width, src.height}`, and `banded` takes the `LineIo` from `window_io` and wraps only the two write functions. Nothing there looks at how the source is read.

That matters because `LineIo` describes `view_rect` as optional: a source held in memory offers it, and a host's tiles do not. `window_io` works on an `Image` in memory, so it probably sets the view, and then the kernels that use it never need `read_rect` in this test. If the copying path took the wrong source rows for a band in the middle of the output, the test would probably still pass.

The box at the origin hides a second class of mistakes. With `x1` and `y1` both zero, code that confuses a layer row with a row counted from the top of the box gets the right answer by accident. A layer no larger than the box also leaves no neighbouring pixels that could be read by mistake. I want a selection with margin on every side, so I choose `Box{9, 6, 76, 51}` on a 90 by 60 layer. It is still 67 by 45, so the band heights 1, 7 and 64 remain sensible.

I give `banded` a `Reads` argument. For `Reads::copied` it clears `view_rect`, `view_filling` and `wait_rows`, since the last two only make sense beside a view, and wraps the three read functions with a check against `plan.box`. The declared contract of `run_transform` is that it reads within the plan's box, so this expectation is already promised. I do not go further and assert how few source rows a band reads. `LineIo` says a band reads only the rows it needs, but an exact count would depend on each kernel's taps and would tie the test to details it should leave free.

On the selection, a read of row 50 from column 9 with width 67 passes the box check, because 9 + 67 is 76 and 50 + 1 is 51. A read of row 51 fails it, because 52 is greater than 51. Row 51 still exists in the 90 by 60 image, so a read there would be a legitimate one as far as the source image is concerned. The explicit check is therefore needed: comparing pictures alone could miss a stray read that the whole run makes as well.

The wrappers need some care with lifetimes. Each one keeps a copy of the function it replaces through an init capture, so assigning to `io.read_col` does not make it call itself. `in_box` is captured by reference, so I declare it in the loop body beside `inside` rather than within the `if`, where it would be gone before `run_transform` uses it. The write wrappers already place expectations in callbacks that may run on several threads, so the read checks follow the same practice.

The body of the present test becomes a function, `expect_bands_hold`, taking the box, the layer size, the kind of reads and a shift. The alternative is a second test with its own copy of the loops, but then a later layout or case could easily reach one copy and not the other. The name `EveryBandHoldsTheWholeRunsRows` stays, and that test passes the same box and layer size as now, reads in place and an empty `OutputShift`.

The lens has to follow the box. Its centre and unit are written as 33.5, 22.5 and 22.5, which is right only for 67 by 45 at the origin. Worked out from the box, the first test still gets exactly those three values, since 67 / 2.0 is 33.5 and 45 / 2.0 is 22.5. On the selection the centre becomes 42.5 and 28.5, while the unit stays 22.5 because the height is unchanged. With the old constants the lens would sit up and to the left of the photo it describes.

The precise rendering can also move its picture within the output through `plan->shift`. I use 0.375 across and 0.625 down on the selection, two different fractions that doubles hold exactly, so neither axis can stand in for the other. The shift is set only where `c.rendering` is precise, because `TransformPlan` says it applies to that rendering alone. The whole run uses the same plan, so it is moved as well, and the comparison stays exact.

The case table needs a perspective that is rolled and one seen through a lens. A level perspective can share its work along output rows, whereas a roll mixes the axes and takes that away, so it probably goes through a different path of the warp. The nearby entries roll a sphere and a cylinder, and those do not stand in for it. I add a rolled cone as well, since it combines a turn with terms shared along a column. These angles are moderate, so I expect `plan_transform` to accept them, and the existing `ASSERT_TRUE(plan)` reports the refusal if it does not.

An indexed layout is worth a place among the layouts, because the warp takes index and alpha from one source pixel instead of blending. I use two 8-bit channels with alpha, which `source` can already fill with transparent, partial and opaque pixels. The trace gains the word indexed, so a failure there says plainly which rule was at work.

Three tests then cover the combinations: the full box in place, the full box in copies, and the selection in both ways. The whole run used as the reference always goes through the unmodified `window_io`, so the copied runs also check that losing the view changes no pixel. Comparing copied bands with a copied whole run would let both share the same mistake. The price is about five times the banded runs per case, which seems acceptable to me on images this small.

@@ -1,5 +1,7 @@
 // A transform run band by band, as a host that streams its output runs it:
-// every band holds exactly its rows of the whole run, and writes no other.
+// every band holds exactly its rows of the whole run, and writes no other,
+// whether the source is viewed in place or read in copies, and wherever the
+// box lies on the layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,10 @@
     {"cylinder rolled", Transform::cylinder, 70.0f, 0.0f, -4.0, Rendering::precise, false},
     {"cylinder inclined", Transform::cylinder, 70.0f, 12.0f, 0.0, Rendering::precise, false},
     {"cylinder through a lens", Transform::cylinder, 70.0f, 0.0f, 0.0, Rendering::precise, true},
+    // No longer separable by rows: the turn and the lens mix the axes.
+    {"perspective rolled", Transform::perspective, 65.0f, 12.0f, 3.0, Rendering::precise, false},
+    {"perspective through a lens", Transform::perspective, 65.0f, 12.0f, 0.0, Rendering::precise, true},
+    {"cone rolled", Transform::cone, 65.0f, -20.0f, 2.5, Rendering::precise, false},
 };
 
 Image source(const PixelLayout& l, int w, int h, std::uint32_t seed) {
@@ -60,8 +66,13 @@
   return img;
 }
 
-// The output of bands rows at a time, threads threads in each band.
-Image banded(const Image& src, const TransformPlan& plan, int rows, int threads) {
+// How a band gets its source: as window_io gives it, or only through copies,
+// as from a host's tiles, which offer no view.
+enum class Reads { in_place, copied };
+
+// The output of bands rows at a time, threads threads in each band.  Copied
+// reads must stay within the plan's box.
+Image banded(const Image& src, const TransformPlan& plan, int rows, int threads, Reads reads) {
   Image out = make_image(plan.width, plan.height, src.layout);
   for (int first = 0; first < plan.height; first += rows) {
     const int end = std::min(plan.height, first + rows);
@@ -79,13 +90,36 @@
       EXPECT_TRUE(inside(y, 1)) << "row " << y << " in band " << first;
       row(buf, x, y, w);
     };
+    const auto in_box = [&](int x, int y, int w, int h) {
+      return x >= plan.box.x1 && x + w <= plan.box.x2 && y >= plan.box.y1 && y + h <= plan.box.y2;
+    };
+    if (reads == Reads::copied) {
+      io.view_rect = nullptr;
+      io.view_filling = nullptr;
+      io.wait_rows = nullptr;
+      io.read_col = [&, from = io.read_col](std::uint8_t* buf, int x, int y, int h) {
+        EXPECT_TRUE(in_box(x, y, 1, h)) << "read column " << x << " rows " << y << " + " << h;
+        from(buf, x, y, h);
+      };
+      io.read_row = [&, from = io.read_row](std::uint8_t* buf, int x, int y, int w) {
+        EXPECT_TRUE(in_box(x, y, w, 1)) << "read row " << y << " columns " << x << " + " << w;
+        from(buf, x, y, w);
+      };
+      io.read_rect = [&, from = io.read_rect](std::uint8_t* buf, int x, int y, int w, int h) {
+        EXPECT_TRUE(in_box(x, y, w, h)) << "read " << w << "x" << h << " at (" << x << "," << y << ")";
+        from(buf, x, y, w, h);
+      };
+    }
     run_transform(plan, src.layout, io, threads);
   }
   return out;
 }
 
-TEST(Bands, EveryBandHoldsTheWholeRunsRows) {
+// Every case over the box of a w x h layer, the precise pictures moved by
+// shift: the bands against the whole run.
+void expect_bands_hold(Box box, int w, int h, Reads reads, OutputShift shift) {
   const PixelLayout layouts[] = {
+      {2, true, true, SampleType::u8},  // a palette index, never blended
       {1, false, false, SampleType::u8},
       {4, true, false, SampleType::u8},
       {2, true, false, SampleType::u16},
@@ -98,23 +132,43 @@
     vals.inclination = c.incl;
     vals.perspective = c.projection == Transform::perspective ? 1 : 0;
     for (const PixelLayout& l : layouts) {
-      SCOPED_TRACE(std::to_string(l.channels) + " channels of " + std::to_string(sample_bytes(l.type)));
-      const Image src = source(l, 67, 45, 3u + static_cast<unsigned>(l.channels));
+      SCOPED_TRACE(std::to_string(l.channels) + " channels of " + std::to_string(sample_bytes(l.type)) +
+                   (l.indexed ? ", indexed" : ""));
+      const Image src = source(l, w, h, 3u + static_cast<unsigned>(l.channels));
       Refusal why = Refusal::none;
-      std::optional<TransformPlan> plan =
-          plan_transform(c.projection, vals, Box{0, 0, src.width, src.height}, &why, c.rendering, c.roll);
+      std::optional<TransformPlan> plan = plan_transform(c.projection, vals, box, &why, c.rendering, c.roll);
       ASSERT_TRUE(plan) << static_cast<int>(why);
-      if (c.lens) plan->lens = LensDistortion{DistortionModel::poly3, {-0.04, 0.0, 0.0}, 33.5, 22.5, 22.5};
+      if (c.lens)
+        plan->lens = LensDistortion{DistortionModel::poly3, {-0.04, 0.0, 0.0}, (box.x1 + box.x2) / 2.0,
+                                    (box.y1 + box.y2) / 2.0, box.height() / 2.0};
+      if (c.rendering == Rendering::precise) plan->shift = shift;
       Image whole = make_image(plan->width, plan->height, l);
       run_transform(*plan, l, window_io(src, 0, 0, whole, plan->offx, plan->offy), 1);
       for (int rows : {1, 7, 64})
         for (int threads : {1, 3}) {
-          const Image got = banded(src, *plan, rows, threads);
+          const Image got = banded(src, *plan, rows, threads, reads);
           EXPECT_EQ(testing_support::first_difference(got, whole), "") << rows << " rows, " << threads << " threads";
         }
     }
   }
 }
 
+TEST(Bands, EveryBandHoldsTheWholeRunsRows) {
+  expect_bands_hold(Box{0, 0, 67, 45}, 67, 45, Reads::in_place, OutputShift{});
+}
+
+TEST(Bands, ReadingInCopiesGivesTheSameRows) {
+  expect_bands_hold(Box{0, 0, 67, 45}, 67, 45, Reads::copied, OutputShift{});
+}
+
+// The layer goes on past the box on every side, so that its rows, the box's
+// and the output's are all counted from different places.
+TEST(Bands, ASelectionInsideTheLayerGivesTheSameRows) {
+  for (Reads reads : {Reads::in_place, Reads::copied}) {
+    SCOPED_TRACE(reads == Reads::copied ? "read in copies" : "read in place");
+    expect_bands_hold(Box{9, 6, 76, 51}, 90, 60, reads, OutputShift{0.375, 0.625});
+  }
+}
+
 }  // namespace
 }  // namespace lentavo
